The start window sets up its version label and its progress text label with the same sequence of statements, written out twice. The white text colour and the font lookup are therefore stated separately for each label, so a later style change can easily reach one and miss the other. State the common setup once. Names, positions, fonts, colour and stacking must stay exactly as they are.

The constructor builds `lVersion` and `Zeile1` in two parallel blocks. Each one creates a `QLabel` with the form as parent, then sets the object name, the geometry, a font whose family comes from `FontSubstitution::familyFor`, and the style sheet `color: white;`. Only four things differ: name, rectangle, Windows font name and point size. Even the font lookup is written in two ways, once through a local `arial` that serves a single label and once nested inside the `QFont` call. That makes the blocks look more different than they are.

I move the common sequence into a function in the anonymous namespace, next to `kStartGruen`, and pass it the parent and the four varying values. A free function is enough because the setup needs nothing from the form except its role as parent, and it keeps the class declaration untouched. The function returns the label, so the constructor still assigns `lVersion` and `Zeile1` itself. Other code can therefore go on using both members as plain `QLabel` pointers.

`ImageMV6de` and `progress` also get a name and a geometry, but they have no font or white text, and `progress` is a different widget class. Including them would mean optional parameters or a template to save two statements each, so they stay as they are. `FontSubstitution::font` takes a Windows name and a point size and looks like a shorter route to the font. It probably gives an equal `QFont`, but its body would have to be checked for further settings. Keeping `QFont` with `familyFor` avoids that question.

With the present statements, `lVersion` gets the rectangle (22, 225, 300, 16) and the family for Arial at 8 points. The new call passes exactly these values, so the label ends up with the same rectangle and font. `Zeile1` likewise keeps (22, 258, 448, 16) and the family for Arial Narrow at 9 points. Both receive the same style sheet as before, now from one literal. Passing a `QRect` instead of four integers to `setGeometry` makes no difference, because both overloads take x, y, width and height in that order.

The creation order does matter. `ImageMV6de` covers the window from y = 22 downwards, and both labels lie on top of it. Qt stacks a later child above its earlier siblings, so the two calls have to stay after the picture label, with `lVersion` still before `Zeile1`. The local `arial` loses its only use and goes away with the old blocks. A test could construct the form, find both labels by object name and compare geometry, font family, point size and style sheet with the values above. It should expect the same results before and after, since this is purely a restructuring.

@@ -22,6 +22,19 @@
 namespace {
 
 const QColor kStartGruen(55, 141, 18);
+
+// A label for one line of white text on the picture. The font is given by its Windows name and
+// mapped to the installed family here.
+QLabel* WeisseTextzeile(
+    QWidget* form, const QString& name, const QRect& lage, const QString& schrift, int punkt)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(lage);
+    label->setFont(QFont(FontSubstitution::familyFor(schrift), punkt));
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
 
 } // namespace
 
@@ -91,18 +104,11 @@
     ImageMV6de->setGeometry(0, 22, 499, 278);
     ImageMV6de->setPixmap(StartBild(ImageMV6de->size()));
 
-    const QString arial = FontSubstitution::familyFor(QStringLiteral("Arial"));
-    lVersion = new QLabel(this);
-    lVersion->setObjectName(QStringLiteral("lVersion"));
-    lVersion->setGeometry(22, 225, 300, 16);
-    lVersion->setFont(QFont(arial, 8));
-    lVersion->setStyleSheet(QStringLiteral("color: white;"));
-
-    Zeile1 = new QLabel(this);
-    Zeile1->setObjectName(QStringLiteral("Zeile1"));
-    Zeile1->setGeometry(22, 258, 448, 16);
-    Zeile1->setFont(QFont(FontSubstitution::familyFor(QStringLiteral("Arial Narrow")), 9));
-    Zeile1->setStyleSheet(QStringLiteral("color: white;"));
+    // Created after the picture label, so that both lie above it.
+    lVersion = WeisseTextzeile(this, QStringLiteral("lVersion"), QRect(22, 225, 300, 16),
+        QStringLiteral("Arial"), 8);
+    Zeile1 = WeisseTextzeile(this, QStringLiteral("Zeile1"), QRect(22, 258, 448, 16),
+        QStringLiteral("Arial Narrow"), 9);
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
